The dialog code gives back its GTK and Pango references by hand. The style provider, the hand cursor, the link's text attributes and the window icon each end with their own unref call, and the cursor needs a null check around it as well. A forgotten call, or an early return placed above one, would leak without any warning.

Make the release of these four objects follow from their scope, stated in one place instead of four. The dialog's look, the link's pointer and the icon handling must stay as they are.

Four places follow the same pattern: create an object, hand it to GTK, then drop our own reference. In `addDialogStyle` the object is the `GtkCssProvider`, in `onLinkRealized` it is the `GdkCursor`, in `makeLink` it is the `PangoAttrList`, and in `setIcon` it is the `GdkPixbuf`. As far as I can tell, each of them is balanced today, so this is not a leak fix. The weakness is that the balance depends on a closing call that is written out again each time.

The null handling also differs for no good reason. `onLinkRealized` tests `hand` before `g_object_unref`, because both cursor lookups may return null. `setIcon` puts both the use and the release inside an `if` block, while the other two places release unconditionally. A reader has to check each variant separately to see that it is right.

I want one small owning type built on `std::unique_ptr`, since the class already holds its `impl_` that way and the header brings in `<memory>`. Three of the objects are released with `g_object_unref`, but the attribute list needs `pango_attr_list_unref`. I therefore make the release function a template parameter of the deleter and let it default to `g_object_unref`. C++17 allows `template <auto Unref>`, and the nested namespace definition in this code already requires that version. The deleter has no state, so the owner should cost no more than a raw pointer in practice.

GLib's `g_autoptr` would be the obvious alternative. It relies on a compiler cleanup extension, and it needs a cleanup definition for each type, which I would have to check for `PangoAttrList` in the oldest Pango we support. A standard smart pointer avoids both questions. Separate deleter structs for GObject and Pango would also work, but they would repeat the very thing I am trying to state once.

The owner must wrap only references that are really ours. The four attributes passed to `pango_attr_list_insert` become the property of the list, so they stay as plain arguments. The widgets `label` and `box` start with floating references that their containers take over, so they stay raw pointers too. Wrapping either group would release something we do not own.

The cursor shows the null cases best. If the theme has a cursor called "pointer", the first lookup succeeds, the window receives it, and one unref follows, both now and afterwards. If that lookup returns null, the present code assigns the `GDK_HAND2` cursor to `hand`; the new code does the same through `reset`, which has nothing to release at that point. If both lookups return null, `gdk_window_set_cursor` still receives null and no unref takes place, because `std::unique_ptr` does not call its deleter on a null pointer. The explicit `if (hand)` is then unnecessary. The icon behaves alike: XPM rows that GdkPixbuf cannot parse give null, so `gtk_window_set_icon` is not called and nothing is released, while a valid image is set and then unreferenced once.

The one difference in timing is in `makeLink`. Today the attribute list is unreferenced directly after `gtk_label_set_attributes`; with a scoped owner, our reference lasts until the function returns, while the event box is being set up. The label keeps a reference of its own, so the extra lifetime has no effect on it. In the other three functions the release already comes at the end of the scope that uses the object, so the order there does not move. The arguments to GTK also stay the same, including the CSS text, the colour, the weight and the 8.25-point size.

The existing dialog behaviour is what tests should hold fixed: a link still shows the hand pointer, and a dialog with a valid icon still gets it. An icon that cannot be parsed should still leave the window without one and cause no GLib critical message. Running such a dialog with `G_DEBUG=fatal-criticals` would be a useful check, since an unref of null or a double release of a GObject would probably surface there. A leak checker can cover the opposite mistake, although GTK's own long-lived allocations would need to be filtered out.

@@ -12,20 +12,29 @@
 namespace {
 
 constexpr const char* dialogClass = "sparks-dialog";
+
+// Owns one reference and gives it back at the end of the scope. Not for
+// widgets: their first reference is floating and goes to the container.
+template <auto Unref>
+struct UnrefDeleter {
+    template <typename T>
+    void operator()(T* object) const { Unref(object); }
+};
+template <typename T, auto Unref = g_object_unref>
+using Owned = std::unique_ptr<T, UnrefDeleter<Unref>>;
 
 // Dialog layouts are given in pixels worked out for the classic 8-point
 // dialog font; the theme's larger font and its tall buttons would not fit
 // in them, so our dialogs use that font size and let buttons take the size
 // they are given.
 void addDialogStyle() {
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css,
+    const Owned<GtkCssProvider> css{gtk_css_provider_new()};
+    gtk_css_provider_load_from_data(css.get(),
                                     ".sparks-dialog, .sparks-dialog * { font-size: 8.25pt; }\n"
                                     ".sparks-dialog button { min-height: 0; padding-top: 0; padding-bottom: 0; }\n",
                                     -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
 }
 
 // GTK may be started only once per process; a failed start (no display) is
@@ -86,10 +95,9 @@
 
 void onLinkRealized(GtkWidget* box, gpointer) {
     GdkDisplay* display = gtk_widget_get_display(box);
-    GdkCursor* hand = gdk_cursor_new_from_name(display, "pointer");
-    if (!hand) hand = gdk_cursor_new_for_display(display, GDK_HAND2);
-    gdk_window_set_cursor(gtk_widget_get_window(box), hand);
-    if (hand) g_object_unref(hand);
+    Owned<GdkCursor> hand{gdk_cursor_new_from_name(display, "pointer")};
+    if (!hand) hand.reset(gdk_cursor_new_for_display(display, GDK_HAND2));
+    gdk_window_set_cursor(gtk_widget_get_window(box), hand.get());
 }
 
 void connectClick(GtkWidget* widget, const char* signal, GCallback handler, DialogEvents* events,
@@ -125,13 +133,12 @@
 
 GtkWidget* makeLink(const DialogControl& c, DialogEvents* events) {
     GtkWidget* label = makeLabel(c);
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_foreground_new(0, 0, 192 * 257));  // 8-bit 192 as 16-bit
-    pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    pango_attr_list_insert(attrs, pango_attr_family_new("Sans"));
-    pango_attr_list_insert(attrs, pango_attr_size_new(static_cast<int>(8.25 * PANGO_SCALE)));
-    gtk_label_set_attributes(GTK_LABEL(label), attrs);
-    pango_attr_list_unref(attrs);
+    const Owned<PangoAttrList, pango_attr_list_unref> attrs{pango_attr_list_new()};
+    pango_attr_list_insert(attrs.get(), pango_attr_foreground_new(0, 0, 192 * 257));  // 8-bit 192 as 16-bit
+    pango_attr_list_insert(attrs.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attrs.get(), pango_attr_family_new("Sans"));
+    pango_attr_list_insert(attrs.get(), pango_attr_size_new(static_cast<int>(8.25 * PANGO_SCALE)));
+    gtk_label_set_attributes(GTK_LABEL(label), attrs.get());
 
     // A label has no window of its own; the event box gives it one to take
     // clicks and to carry the hand pointer.
@@ -165,10 +172,8 @@
     std::vector<const char*> rows;
     rows.reserve(xpm.size());
     for (const auto& row : xpm) rows.push_back(row.c_str());
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_xpm_data(rows.data())) {
-        gtk_window_set_icon(window, icon);
-        g_object_unref(icon);
-    }
+    if (const Owned<GdkPixbuf> icon{gdk_pixbuf_new_from_xpm_data(rows.data())})
+        gtk_window_set_icon(window, icon.get());
 }
 
 }  // namespace
